When lines are compared under rules, the progress count stays at zero until the rules have finished, so a long comparison looks stuck. When memory is tight, the lines missing from each text are first only counted and then looked up a second time, whether or not the rules turn out to fit. A stop during that counting is also reported as rules left out for lack of room. Progress should move during the look-up, each line should be looked up once, and such a stop should be reported only as a stop. Finished comparisons must give the same results.

With rules in force, the work has two stages. Each text's lines are looked up in the other text's table, and the missing ones are then sorted out by the rules. `UnderRules` hands both stages to `compare::CompareLinesUnderRules` in one call. That call takes a `keepGoing` callback, which can stop the work but says nothing about how far it is. The only write to `state.piecesDone` on this path comes after the lists are made, when it is set to `pieceTotal`. Anyone who watches the state therefore sees zero for the whole run and then the full total.

The second weakness is in `LinesForTheRules`. If every line could be missing and still fit the room, it answers at once. Otherwise it runs `CountMissing` in both directions, keeps two numbers and throws away the pieces it has just found. If the number fits, `CompareLinesUnderRules` has to find the same pieces again. If it does not fit, `PlainBoth` does the same from piece zero. Either way the look-up over both texts is paid for twice, and that happens only when memory is short, which usually means that the texts are large.

The third weakness is how a stop is reported. `CountMissing` returns `std::nullopt` when it is told to stop, and `LinesForTheRules` passes on the same empty value it uses for "no room". `WithTwoTables` then takes the plain branch and sets `rulesLeftOut`. The findings claim that the rules did not fit, although nobody had established that.

All three problems have one cause: the look-up is either hidden inside another call or its result is dropped. So I want to do the look-up here, once, and keep what it finds. `compare::SortOutBoth` is declared as the same operation as `CompareLinesUnderRules` for pieces that were found already, so it can take the gathered pieces, and the rules themselves are not touched. The alternative of advancing `piecesDone` inside `keepGoing` does not work, because the callback is asked "now and then" and carries no amount. It would also leave the second look-up in place.

`GatherMissing` works through one direction in slices of `kSlice` and checks the stop before each slice, as the plain comparison does. It returns the missing pieces together with `lookedUp`, the number of pieces it has passed. Both directions add to one shared atomic, `kept`, because the room is for their total. Once `kept` is greater than `most`, which is the room divided by `kRuleBytesPerMissing`, both directions end at their next check.

The decision whether the rules fit has to remain the same and must not depend on thread timing. The present test rejects when `missing * kRuleBytesPerMissing > room`. For whole numbers that is the same as `missing` being greater than the quotient rounded down. If the true total is over the limit, either `kept` passes it early or both directions finish and their sum passes it. If the total is not over the limit, `kept` can never pass it. The present shortcut for "all of them fit" needs no case of its own, since the limit is then at least the number of pieces.

When the rules do not fit, the gathered pieces are still valid for the plain comparison, because a missing piece is simply a red one there. `FindMissing` therefore takes a `GatheredLines`, lists its pieces first, frees that vector and continues at `lookedUp`. The order of the list is unchanged, because the gathered pieces are a prefix of the text in text order. Without rules it receives an empty value and starts at zero as it does today.

Progress needs some care. If the look-up counted in full, the bar would reach the end and then wait there while the rules do their part. I count a looked-up line as half done, through `HalfDone`, and leave the other half for the sorting. Each slice adds `HalfDone(last) - HalfDone(first)`, so the rounding cancels out over the slices. If the work falls back to the plain comparison, `FindMissing` adds the rest for the lines already looked up, so the count never goes backwards and a finished direction still contributes exactly its number of pieces.

Take two texts of 40,000 pieces each, with 100 lines missing in each direction and ample room. Today `piecesDone` is 0 until the lists are made and is then 80,000. With the new code each direction adds 8,192, then another 8,192, then 3,616, which makes 20,000. Both together bring the count to 40,000 before the rules start, and it becomes 80,000 when the lists are made.

Now take the same sizes with every line missing and room for only 10,000 lines under the rules. Today `CountMissing` goes through all 80,000 pieces, the answer is no, and `PlainBoth` looks up all 80,000 again. With the new code the first slice to finish brings `kept` to 16,384, which is over 10,000. That direction ends with `lookedUp` at 16,384, and the other ends after at most the slice it is in. `FindMissing` lists those pieces and carries on from there, so 80,000 look-ups are done in all. The findings still say `rulesLeftOut`, and the lists hold the same lines.

A stop during the gathering leaves `kept` within the limit in the ordinary case, so the work goes to `UnderRules`. I do not want to sort out a partial set there, because `SortOutBoth` is documented for all the pieces each text lacks, and it may rely on that. If the stop is raised, `sorted` stays empty. Both sides then come back with an empty list, an empty `matched` and `stopped` set, and without `rulesLeftOut`. If the limit had been passed before the stop, the plain branch is right, and `linesDone` gives the number of lines looked up so far.

Memory is the price of keeping the pieces instead of a count. `kRuleBytesPerMissing` already includes `kSortedOutBytes`, which covers the piece, and the bytes for a key and a `RuleMatch` are not in use yet while the lines are gathered. A growing vector may hold spare capacity, so `UnderRules` calls `shrink_to_fit` before the keys are made. The limit is checked per slice, so each direction can overshoot by at most 16,384 pieces, which I accept because it is a small fixed amount.

In `UnderRules`, the estimate `mayBeMissing` gives way to the true number of gathered lines when `keysRoom` is worked out. That number is never larger than the old estimate, so `mostAtOnce` can only stay the same or grow. According to its declaration, the batch size affects how often the other text is read and not what is found, so the results should not depend on it.

Tests should pin down that the lists and `matched` agree between ample room and room that only just fits the missing lines, and that one line more than fits still gives the plain lists with `rulesLeftOut`. Texts longer than one slice are needed, so that the fallback really continues partway through. `piecesDone` should equal `pieceTotal` after every finished run with two tables. With the stop raised from the start and little room, both sides should be `stopped` and neither should say that the rules were left out. As far as I know, the caller passes its own state, room and rules to `WorkOutLineComparison`, and that signature does not change.

@@ -21,6 +21,25 @@
 constexpr qint64 kRuleBytesPerMissing = static_cast<qint64>(
     compare::kSortedOutBytes + compare::kMissingKeyBytes + sizeof(compare::RuleMatch));
 
+// The lines of one text that the other lacks as they stand, gathered for the rules.
+struct GatheredLines {
+    std::vector<compare::Piece> missing;
+    std::size_t lookedUp = 0; // how many pieces of the text, from its first, were looked up
+};
+
+// The same of both texts, and whether there is room to sort them out. Where there is not, the
+// look-up may have ended early.
+struct LinesForTheRules {
+    std::array<GatheredLines, 2> ofEach;
+    bool fit = false;
+};
+
+// What the look-up of so many lines counts for in the progress while the rules are still to sort
+// them out: half of them.
+constexpr std::size_t HalfDone(std::size_t lookedUp) {
+    return lookedUp / 2;
+}
+
 void Add(ResultList::Builder& list, compare::Piece piece) {
     list.Add({static_cast<qsizetype>(piece.start), static_cast<qsizetype>(piece.length)});
 }
@@ -31,12 +50,19 @@
     return found;
 }
 
-// One direction, the pieces of `ownText` that `other` lacks, as a list.
+// One direction, the pieces of `ownText` that `other` lacks, as a list. Goes on from `gathered`,
+// what was looked up already for rules that then did not fit; empty when nothing was.
 LineFindings FindMissing(const QString& ownText, const compare::LineIndex& own,
-                         const compare::LineIndex& other, LineWorkState& state) {
+                         const compare::LineIndex& other, GatheredLines gathered,
+                         LineWorkState& state) {
     ResultList::Builder list(ownText, ResultList::Form::Pieces, 0, own.PieceStarts());
+    for (const compare::Piece& piece : gathered.missing)
+        Add(list, piece);
+    std::vector<compare::Piece>().swap(gathered.missing); // listed: its memory is given back
+    // No rules follow, so the lines looked up already are wholly done.
+    state.piecesDone += gathered.lookedUp - HalfDone(gathered.lookedUp);
     const std::size_t count = own.PieceCount();
-    std::size_t first = 0;
+    std::size_t first = gathered.lookedUp;
     for (; first < count && !state.stop; first += kSlice) {
         const std::size_t last = std::min(count, first + kSlice);
         own.ForEachMissingIn(other, first, last, [&](compare::Piece piece) { Add(list, piece); });
@@ -50,33 +76,54 @@
     return found;
 }
 
-// How many pieces of `own` the other text lacks as they stand; nothing when told to stop.
-std::optional<std::size_t> CountMissing(const compare::LineIndex& own,
-                                        const compare::LineIndex& other, LineWorkState& state) {
-    std::size_t missing = 0;
-    for (std::size_t first = 0; first < own.PieceCount(); first += kSlice) {
-        if (state.stop)
-            return std::nullopt;
-        own.ForEachMissingIn(other, first, std::min(own.PieceCount(), first + kSlice),
-                             [&](compare::Piece) { ++missing; });
-    }
-    return missing;
-}
-
-// Both directions under the rules: the lines each text lacks as they stand, sorted out into red
-// ones, listed, and those a rule matched. Where the keys of all the missing lines do not fit the
-// room, they are sorted out a batch at a time.
+// One direction for the rules: the pieces of `own` that `other` lacks as they stand. `kept` counts
+// those of both directions; once it is past `most` there is no room to sort them out, and the
+// look-up ends after the slice it is in, as it does when told to stop.
+GatheredLines GatherMissing(const compare::LineIndex& own, const compare::LineIndex& other,
+                            std::size_t most, std::atomic<std::size_t>& kept,
+                            LineWorkState& state) {
+    GatheredLines gathered;
+    const std::size_t count = own.PieceCount();
+    while (gathered.lookedUp < count && !state.stop && kept <= most) {
+        const std::size_t first = gathered.lookedUp;
+        const std::size_t last = std::min(count, first + kSlice);
+        const std::size_t before = gathered.missing.size();
+        own.ForEachMissingIn(other, first, last, [&](compare::Piece piece) {
+            gathered.missing.push_back(piece);
+        });
+        kept += gathered.missing.size() - before;
+        gathered.lookedUp = last;
+        state.piecesDone += HalfDone(last) - HalfDone(first);
+    }
+    return gathered;
+}
+
+// Both directions under the rules: the lines each text lacks as they stand, which were gathered
+// already, sorted out into red ones, listed, and those a rule matched. Where the keys of all the
+// missing lines do not fit the room, they are sorted out a batch at a time. When the work was
+// told to stop before the sorting, nothing is listed.
 std::array<LineFindings, 2> UnderRules(const QString& one, const QString& two,
                                        const compare::LineIndex& first,
                                        const compare::LineIndex& second,
                                        const compare::ComparisonRules& rules, qint64 room,
-                                       qint64 mayBeMissing, LineWorkState& state) {
-    const qint64 keysRoom = room - mayBeMissing * static_cast<qint64>(compare::kSortedOutBytes);
+                                       std::array<GatheredLines, 2> gathered,
+                                       LineWorkState& state) {
+    qint64 missing = 0;
+    for (GatheredLines& side : gathered) {
+        side.missing.shrink_to_fit(); // the room is reckoned without spare capacity
+        missing += static_cast<qint64>(side.missing.size());
+    }
+    const qint64 keysRoom = room - missing * static_cast<qint64>(compare::kSortedOutBytes);
     const std::size_t mostAtOnce = static_cast<std::size_t>(
         std::max<qint64>(1, keysRoom / 2 / static_cast<qint64>(compare::kMissingKeyBytes)));
     const compare::KeepGoing keepGoing = [&] { return !state.stop; };
-    const std::array<compare::LinesUnderRules, 2> sorted =
-        compare::CompareLinesUnderRules(first, second, rules, keepGoing, mostAtOnce);
+    // After a stop the gathered lines may not be all, and are not sorted out.
+    std::array<compare::LinesUnderRules, 2> sorted;
+    if (!state.stop) {
+        sorted = compare::SortOutBoth(first, std::move(gathered[0].missing), second,
+                                      std::move(gathered[1].missing), rules, keepGoing,
+                                      mostAtOnce);
+    }
     const QString* texts[] = {&one, &two};
     const compare::LineIndex* owns[] = {&first, &second};
     std::array<LineFindings, 2> found;
@@ -146,33 +193,36 @@
     return LineLookalikeSearchBytes(lines, units);
 }
 
+// Both directions without rules, each going on from what was gathered of it.
 std::array<LineFindings, 2> PlainBoth(const QString& one, const QString& two,
                                       const compare::LineIndex& first,
-                                      const compare::LineIndex& second, LineWorkState& state) {
+                                      const compare::LineIndex& second,
+                                      std::array<GatheredLines, 2> gathered,
+                                      LineWorkState& state) {
     auto [ofFirst, ofSecond] = compare::SideBySide([&](int side) {
-        return side == 0 ? FindMissing(one, first, second, state)
-                         : FindMissing(two, second, first, state);
+        return side == 0 ? FindMissing(one, first, second, std::move(gathered[0]), state)
+                         : FindMissing(two, second, first, std::move(gathered[1]), state);
     });
     return {std::move(ofFirst), std::move(ofSecond)};
 }
 
-// How many lines the rules may have to sort out, were every line missing: all of them, unless
-// that does not fit the room; then they are counted, and nothing when the rules do not fit even so.
-std::optional<qint64> LinesForTheRules(const compare::LineIndex& first,
-                                       const compare::LineIndex& second, qint64 room,
-                                       LineWorkState& state) {
-    const auto all = static_cast<qint64>(first.PieceCount() + second.PieceCount());
-    if (all * kRuleBytesPerMissing <= room)
-        return all;
-    const auto [ofFirst, ofSecond] = compare::SideBySide([&](int side) {
-        return side == 0 ? CountMissing(first, second, state) : CountMissing(second, first, state);
+// The lines the rules have to sort out, those each text lacks as they stand, gathered as long as
+// the rules' work on them fits the room. What is gathered when it does not fit is not lost: the
+// plain comparison goes on from it.
+LinesForTheRules GatherForTheRules(const compare::LineIndex& first,
+                                   const compare::LineIndex& second, qint64 room,
+                                   LineWorkState& state) {
+    const auto most = static_cast<std::size_t>(room / kRuleBytesPerMissing);
+    std::atomic<std::size_t> kept = 0;
+    auto [ofFirst, ofSecond] = compare::SideBySide([&](int side) {
+        return side == 0 ? GatherMissing(first, second, most, kept, state)
+                         : GatherMissing(second, first, most, kept, state);
     });
-    if (!ofFirst || !ofSecond)
-        return std::nullopt;
-    const auto missing = static_cast<qint64>(*ofFirst + *ofSecond);
-    if (missing * kRuleBytesPerMissing > room)
-        return std::nullopt;
-    return missing;
+    LinesForTheRules lines;
+    lines.ofEach[0] = std::move(ofFirst);
+    lines.ofEach[1] = std::move(ofSecond);
+    lines.fit = kept <= most;
+    return lines;
 }
 
 LineComparison WithTwoTables(const QString& one, const QString& two,
@@ -187,15 +237,17 @@
     std::array<LineFindings, 2>& found = comparison.found;
     // The rules' work grows with the lines missing as they stand, which are few between texts
     // that are much alike, however many lines they have.
-    const std::optional<qint64> forTheRules =
-        rules.Any() ? LinesForTheRules(first, second, room - tables, state) : std::nullopt;
-    if (forTheRules) {
-        found = UnderRules(one, two, first, second, rules, room - tables, *forTheRules, state);
+    LinesForTheRules forTheRules;
+    if (rules.Any())
+        forTheRules = GatherForTheRules(first, second, room - tables, state);
+    if (forTheRules.fit) {
+        found = UnderRules(one, two, first, second, rules, room - tables,
+                           std::move(forTheRules.ofEach), state);
         // What the rules matched stays held beside the tables while the rest is worked out.
         for (const LineFindings& side : found)
             room -= static_cast<qint64>(side.matched->size() * sizeof(compare::RuleMatch));
     } else {
-        found = PlainBoth(one, two, first, second, state);
+        found = PlainBoth(one, two, first, second, std::move(forTheRules.ofEach), state);
         for (LineFindings& side : found)
             side.rulesLeftOut = rules.Any();
     }
